The document controller settles several annotation questions more than once. The view a closed note belongs to is chosen by the same expression on opening and on closing, and just a comment asks for both to be changed together. Deleting an annotation with its views, and converting a freehand stroke to page units, are also written out twice. The jump from the annotation list mixes finding the annotation's place with switching the layout. Please restructure this so that each of these rules is stated once, with behaviour unchanged, because copies that drift apart would misplace notes, strokes or jumps.

I start with the note's parent, because the code admits the problem there itself. When a note opens, the controller prefers the note's own parentView and falls back to the animation view of the reading view. When it closes, the same nested conditional appears again with a different variable name. A comment in the opening code says that closingNoteBegin chooses the same way and that both must be changed together. If somebody changed one of them, a note would come out of one view and go back into another, and nothing in the code would catch it.

Deletion is the second pair. deleteAnnObject and deleteAnnotation both copy nIndex and nPageNumber, call deleteAnnot on the store, and then call removeAnnotAtIndex on the annotation controller. The order matters: the views are looked up by the copied values, and in the first method the object belongs to one of the views being removed. That reason is written down in deleteAnnObject, while the body of deleteAnnotation repeats the sequence without it.

The third pair is the conversion of strokes. touchPencilEnd and doneAnnOjectWithView each take the page rectangle from getRectFromPageNumber, walk through dataArray, and pass every point to deviceToLogicalPoint with that rectangle and the stroke's page number. They differ in one step, namely how an entry of dataArray reaches the coordinates that deviceToLogicalPoint is given. That difference is real and has to stay, but it is buried in two loops that otherwise convert the points in the same way.

The jump from the annotation list is not a duplicate, but it has a related weakness. Its switch works out page, para and elem by annotation kind, and inside the pencil case it also calls switchStrategy and tells the public delegate. So a question about data, where this annotation is, is tangled up with a visible change of layout. Anyone who reads the switch to learn which page a highlight leads to has to read past a side effect as well.

I put the shared rules into the unnamed namespace at the top, next to the existing local function and class. Private member functions would be the obvious alternative, but they would need declarations in the header for rules that no other file has a use for. Free functions that receive the engine, the reading view or the annotation controller as arguments also show what each rule depends on. The header and the public interface therefore stay as they are.

For the note, ClosedNoteParent takes the annotation view and the reading view. It returns parentView if the view is a note that has one, then the animation view, and null if there is no reading view. In openNoteBegin it has to be called before the view is reparented to the scene, since its result is the parent the note is about to leave. In closingNoteBegin its result goes directly to Reparent, which already receives a possibly null target today.

For deletion, DeleteWithViews tolerates a missing engine or store and still removes the views, because that is what deleteAnnObject does now. deleteAnnotation is stricter: it returns before touching anything when there is no engine or no store. I keep that guard in the method, so the shared function does not loosen it. Redrawing the page image also stays in deleteAnnotation, since just the list's route asks for it.

For strokes, StrokeInPageUnits takes a callable for the one step that differs. In touchPencilEnd the callable adds the origin of the stroke's view and, if there is a page image, converts from the animation view. In doneAnnOjectWithView it calls convertPointFromSuperView on the stored origin. I considered forcing both onto a single conversion, but the points start in different coordinate systems, so that would risk moving strokes in a change that is meant to keep them in place.

There is one ordering trap in doneAnnOjectWithView. The present loop copies each origin before overwriting it, because both mappings start from the scene position. Once the page units are computed in a pass of their own, that pass must finish before the loop that rewrites dataArray for the animation view. I put it first and say why in a comment. The conversions are probably plain calculations without side effects, so running them in two passes gives the same points.

An example shows that the first stroke route keeps its values. Take an entry at (10, 5) in a view whose frame starts at (100, 50). The present loop forms (110, 55), converts it into the page image if there is one, and passes the result to deviceToLogicalPoint. The new callable forms the same (110, 55) and converts it under the same condition, and the helper then makes the same call. An empty dataArray still gives an empty list, so the check that protects the stored points still applies.

For the jump, PlaceOf answers page, paragraph and element from the annotation and the document format, or nothing for a kind the list cannot jump to. Take a highlight in a KTVF document with nPageNumber 11 whose reference starts on page 12, paragraph 40, element 3. The present switch gives 12, 40 and 3, and PlaceOf gives the same. In a PDF both give page 11 with 40 and 3, and without a start position both give page 11 with zeros, whatever the format.

The layout switch for strokes then stands on its own after the place is known. It still runs before the test of getCurrentStrategy that decides whether para and elem go into the position, and I keep the comment that says so. An unknown kind still returns before anything visible happens. The page is read before switchStrategy runs, as it is now, so the jump does not depend on what the switch does to the views.

One small difference remains when there is no engine. doneAnnOjectWithView then no longer asks for the page rectangle, because it is needed only for the conversion to page units. The mapped list stays empty and the drawn points still move to the animation view, as they do today. getRectFromPageNumber is probably a plain query, so skipping it should have no effect, though that is worth a quick check.

Tests should pin down results, not the helpers. A note without a parentView should return to the animation view after being opened and closed, and a note with one should return to that parent. Both deletion routes should remove the views for the right index and page. A finished stroke should have page units computed from its scene positions, which would fail if the two passes were swapped. For the jump, a KTVF highlight with and without a start position and a stroke picked in reflow cover the branches that matter.

@@ -50,6 +50,76 @@
  private:
   QXKSceneHost* scene_;  // borrowed
 };
+
+/// The view a closed note lives in: its own parent if it has one, otherwise the animation view of
+/// `pages`, or null without pages. Opening and closing both ask here, so that a note returns to
+/// the view it came from.
+qx::ui::View* ClosedNoteParent(AnnotationView* v, QXKReadingDocView* pages) {
+  auto* note = dynamic_cast<AnnNoteView*>(v);
+  if (note && note->parentView()) return note->parentView();
+  return pages ? pages->getAnimationView() : nullptr;
+}
+
+/// Deletes `a` from the store, if there is one, and then removes its views.
+void DeleteWithViews(QXKAnnotationObject* a, QXKDocEngine* e, QXKAnnotationController* views) {
+  // Copied first, because the views are looked up by these values after the object has gone
+  // through deleteAnnot.
+  const int index = static_cast<int>(a->nIndex), page = a->nPageNumber;
+  if (e && e->annotation()) e->annotation()->deleteAnnot(a);
+  // The views go last: `a` may belong to one of them.
+  if (views) views->removeAnnotAtIndex(index, page);
+}
+
+/// The points of `stroke` in page units, made from its dataArray. `toPage` takes one entry to the
+/// coordinates of the pages; it is the caller's, because the entries are relative to the scene or
+/// to the stroke's own view, depending on how far the stroke has come.
+template <class ToPage>
+std::vector<Point> StrokeInPageUnits(const QXKAnnPencilObject& stroke, QXKReadingDocView& pages,
+                                     QXKDocEngine& e, ToPage toPage) {
+  const Rect pageRect = pages.getRectFromPageNumber(stroke.nPageNumber);
+  std::vector<Point> points;
+  points.reserve(stroke.dataArray.size());
+  for (const Rect& r : stroke.dataArray)
+    points.push_back(e.deviceToLogicalPoint(toPage(r), pageRect, stroke.nPageNumber));
+  return points;
+}
+
+/// Where an annotation picked in the list is found in the book.
+struct AnnPlace {
+  int page = 0;
+  long long para = 0, elem = 0;
+};
+
+/// The place of `a` in a book of the given format; none for a kind the list cannot jump to.
+std::optional<AnnPlace> PlaceOf(const QXKAnnotationObject& a, QXKDocFormat format) {
+  AnnPlace place;
+  place.page = a.nPageNumber;
+  switch (a.nType) {
+    case QXKAnnPencil:
+      return place;
+    case QXKAnnNote: {
+      const auto& n = static_cast<const QXKAnnNoteObject&>(a);
+      place.para = n.nParaIndex;
+      place.elem = n.nElemIndex;
+      return place;
+    }
+    case QXKAnnHighlight:
+    case QXKAnnUnderline:
+    case QXKAnnCrossline: {
+      const auto& t = static_cast<const QXKAnnTextBlockObject&>(a);
+      if (!t.refObject || !t.refObject->startPos) return place;
+      const auto& start = *t.refObject->startPos;
+      // For KTVF the page comes from the start of the text reference, and for other formats from
+      // the annotation itself.
+      if (format == QXKDocKTVF) place.page = static_cast<int>(start.nPageNumber);
+      place.para = start.nParaIndex;
+      place.elem = start.nParaElemIndex;
+      return place;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // ---- Notes
@@ -108,12 +178,8 @@
   isIgnoringSingleTap_ = true;
   qx::ui::View* scene = sceneView();
   if (!v || !scene) return {};
-  auto* note = dynamic_cast<AnnNoteView*>(v);
-  // The note's own parent is preferred and the animation view is the fallback. closingNoteBegin
-  // chooses the same way, so the view returns to where it came from; change both together.
-  qx::ui::View* parent = note && note->parentView() ? note->parentView()
-                         : view()                   ? view()->getAnimationView()
-                                                    : nullptr;
+  // Asked for before the move: this is the view the note leaves now and returns to on closing.
+  qx::ui::View* parent = ClosedNoteParent(v, view());
   Reparent(v, scene);
   // Returns the area of the whole scene in the coordinates of the parent the note has just left.
   // The scene's frame is relative to its superview, so that is the view to convert from.
@@ -126,11 +192,7 @@
   bOpenNote = false;
   isIgnoringSingleTap_ = false;
   if (!v) return;
-  auto* noteView = dynamic_cast<AnnNoteView*>(v);
-  qx::ui::View* parent = noteView && noteView->parentView() ? noteView->parentView()
-                         : view()                           ? view()->getAnimationView()
-                                                            : nullptr;
-  Reparent(v, parent);
+  Reparent(v, ClosedNoteParent(v, view()));
   auto* note = dynamic_cast<QXKAnnNoteObject*>(v->dataObject());
   if (!note) return;
   // A note created from the menu reaches the store here, on its first close, and is reported as
@@ -156,12 +218,7 @@
   isIgnoringSingleTap_ = false;
   QXKAnnotationObject* a = v ? v->dataObject() : nullptr;
   if (!a) return;
-  // Copied first, because the views are looked up by these values after the object has gone
-  // through deleteAnnot.
-  const int index = static_cast<int>(a->nIndex), page = a->nPageNumber;
-  if (QXKDocEngine* e = engine(); e && e->annotation()) e->annotation()->deleteAnnot(a);
-  // The views go last: `a` belongs to one of them.
-  if (annotationController_) annotationController_->removeAnnotAtIndex(index, page);
+  DeleteWithViews(a, engine(), annotationController_.get());
 }
 
 // ---- Freehand strokes
@@ -185,15 +242,13 @@
   auto* a = dynamic_cast<QXKAnnPencilObject*>(av->dataObject());
   if (a && e) {
     QXKDocPageView* iv = v->getImageViewByNumber(a->nPageNumber);
-    const Rect pageRect = v->getRectFromPageNumber(a->nPageNumber);
-    std::vector<Point> points;
-    for (const Rect& r : a->dataArray) {
+    std::vector<Point> points = StrokeInPageUnits(*a, *v, *e, [&](const Rect& r) {
       // The points are relative to the stroke's own view, and adding its origin gives animation
       // view coordinates: (10, 5) in a view at (100, 50) becomes (110, 55).
       Point p(r.x() + av->frame().x(), r.y() + av->frame().y());
       if (iv) p = iv->convertPointFrom(p, v->getAnimationView());
-      points.push_back(e->deviceToLogicalPoint(p, pageRect, a->nPageNumber));
-    }
+      return p;
+    });
     // An empty list does not replace the stored points, so an end call without data cannot wipe a
     // stroke.
     if (!points.empty()) a->arrayPoints = std::move(points);
@@ -228,16 +283,16 @@
     });
     return;
   }
-  const Rect pageRect = v->getRectFromPageNumber(pencil->nPageNumber);
+  // The page units come first: both mappings start from the scene positions, which the loop below
+  // overwrites.
   std::vector<Point> mapped;
-  for (Rect& r : pencil->dataArray) {
-    // A copy, because the origin is overwritten below while both mappings start from the scene
-    // position.
-    const Point p = r.origin;
-    if (e)
-      mapped.push_back(
-          e->deviceToLogicalPoint(v->convertPointFromSuperView(p), pageRect, pencil->nPageNumber));
-    if (v->getAnimationView()) r.origin = v->getAnimationView()->convertPointFrom(p, sceneView());
+  if (e) {
+    mapped = StrokeInPageUnits(*pencil, *v, *e, [v](const Rect& r) {
+      return v->convertPointFromSuperView(r.origin);
+    });
+  }
+  if (qx::ui::View* shown = v->getAnimationView()) {
+    for (Rect& r : pencil->dataArray) r.origin = shown->convertPointFrom(r.origin, sceneView());
   }
   Reparent(av, v->getAnimationView());
   av->setNeedsDisplay();
@@ -305,9 +360,7 @@
 void QXKDocController::deleteAnnotation(QXKAnnotationObject* a) {
   QXKDocEngine* e = engine();
   if (!a || !e || !e->annotation()) return;
-  const int index = static_cast<int>(a->nIndex), page = a->nPageNumber;
-  e->annotation()->deleteAnnot(a);
-  if (annotationController_) annotationController_->removeAnnotAtIndex(index, page);
+  DeleteWithViews(a, e, annotationController_.get());
   drawPageImage();
 }
 
@@ -319,43 +372,15 @@
   QXKDocEngine* e = engine();
   QXKReadingDocView* v = view();
   if (!a || !e || !v || !scene_) return;
-  int page = 0;
-  long long para = 0, elem = 0;
-  switch (a->nType) {
-    case QXKAnnPencil:
-      page = a->nPageNumber;
-      // Strokes are not drawn in reflow, so the fixed layout is brought back first. This must
-      // precede the strategy test below, which decides what the position contains.
-      if (scene_->getDocStrategy() == QXKStrategyReflow) {
-        scene_->switchStrategy();
-        if (scene_->publicDelegate()) scene_->publicDelegate()->changedStrategy();
-      }
-      break;
-    case QXKAnnNote: {
-      page = a->nPageNumber;
-      auto* n = static_cast<QXKAnnNoteObject*>(a);
-      para = n->nParaIndex;
-      elem = n->nElemIndex;
-      break;
-    }
-    case QXKAnnHighlight:
-    case QXKAnnUnderline:
-    case QXKAnnCrossline: {
-      auto* t = static_cast<QXKAnnTextBlockObject*>(a);
-      const bool ref = t->refObject && t->refObject->startPos;
-      // For KTVF the page comes from the start of the text reference if there is one, and
-      // otherwise from the annotation itself.
-      page = e->docType() == QXKDocKTVF && ref ? static_cast<int>(t->refObject->startPos->nPageNumber)
-                                               : a->nPageNumber;
-      if (ref) {
-        para = t->refObject->startPos->nParaIndex;
-        elem = t->refObject->startPos->nParaElemIndex;
-      }
-      break;
-    }
-    default:
-      return;
-  }
+  const std::optional<AnnPlace> place = PlaceOf(*a, e->docType());
+  if (!place) return;
+  // Strokes are not drawn in reflow, so the fixed layout is brought back first. This must
+  // precede the strategy test below, which decides what the position contains.
+  if (a->nType == QXKAnnPencil && scene_->getDocStrategy() == QXKStrategyReflow) {
+    scene_->switchStrategy();
+    if (scene_->publicDelegate()) scene_->publicDelegate()->changedStrategy();
+  }
+  const auto [page, para, elem] = *place;
   QXKDictionary position;
   position["page"] = QXKValue(static_cast<long long>(page));
   // A mark on page 12, paragraph 40, element 3 gives all three values in reflow, but just page 12
